The operator table in the loop tests pushes each operand straight from a named constant, so no row runs its operator on an intermediate result such as a real program produces. An operator may overwrite such a result, which means a fault there would pass unnoticed. Each row should also run with its numeric and Boolean operands as intermediate results, on either side and on both, and expect the same outcome. A failure must say which combination it was. The table should also gain subtraction and division rows whose operand order matters, and a sum whose left vector is the shorter.

The helper `run` builds a small program from an `OpCase`: it sets the precision, pushes the left operand with `CONST` if there is one, pushes the right one with `CONST`, applies the operator and prints. Every row of the table goes through it once. The operator therefore always meets constants fresh from the program text, and never a value that another operator has just computed.

That matters because the value layer has two forms of most computing operations. `qData` offers `subtractInPlace`, which replaces the value it is called on, and `subtract`, which writes into a result that the caller has already made. A constant belongs to the program and must not be overwritten, so the table probably reaches only the second form. I infer that from the two forms and from `qVar::isTemporary`; the operator code of the executor still has to be checked if a new combination fails.

To get a temporary with a known value I need operators that restore their operand when applied twice. `NEG` does this for real and complex values, scalars, vectors and matrices alike, and `NOT` does it for Boolean ones. After the first of the pair the stack holds a computed value, and after the second it holds the number from the constant again. Strings have no such operator, so a string operand stays a plain `CONST`. I could concatenate an empty string, but that needs another constant and would make the row depend on `CAT`, which is itself under test.

The choice between `NEG` and `NOT` depends on the type of the constant. I could add a field to `OpCase`, but then every row would repeat what the constant's own line in `kConstants` already says. Reading the word after the name in that text keeps the type in one place. Comparing only the start of the word lets `bool` also match `bools`, and `string` also match `strings`, while `smatrix` needs its own comparison. The search key ends with a space, so looking for `t` cannot stop at `third`.

Each operand can be a constant or a temporary independently, which gives four combinations for a binary operator and two for a unary one. I pass the choice as a bit mask, with bit 0 for the right operand so that a unary row simply uses the masks 0 and 1. Mask 0 produces exactly the program that the table runs today, so no present check is lost. A string operand makes some masks build the same program again, which costs a few short runs and does no harm.

Take the row `r3`, `rv`, `SUB`, which expects `2 1 0 `. Today its program pushes 3, pushes 1 2 3 and subtracts. With mask 1 the vector is negated twice before `SUB`, so the right operand is a temporary that already has the shape of the result. An implementation that reused it with the operands swapped would print `-2 -1 0 `, and only the new combination could show that. With mask 2 the scalar 3 is the temporary, and it must not be taken as the place for a vector result.

The added rows give the other direction. `rv` minus `r3` must print `-2 -1 0 `, `c23` minus `c12` must print `1+1i `, and `rv` divided by `r2` must print `0.5 1 1.5 `. Adding `rw` to `rv` with the two-element vector on the left must still give `11 22 3 `, because the shorter operand reads as zeros. That last row is useful with a temporary on the left, since its two elements cannot hold three.

The checks themselves stay as they are: a row with expected text needs result 0 and that text, and an error row needs its negated code. I move them into a lambda that takes the case and the mask, and call it from the loop over the masks. The failure message gains the mask, because the operator and the two names alone would no longer identify the program that failed.

@@ -53,14 +53,30 @@
     int error;
 };
 
+// The lines that push one constant of kConstants. With temporary set it is negated twice, which
+// keeps its value but leaves a computed temporary on the stack in place of the constant. Strings
+// have no operator that undoes itself, so they are always pushed as the constant.
+std::string pushLines(const char* name, bool temporary) {
+    const std::string line = std::string("  CONST ") + name + "\n";
+    if (!temporary) return line;
+    // The type is the word after the name in the constant's own line.
+    const std::string text = kConstants;
+    const std::string key = std::string("const ") + name + " ";
+    const std::string type = text.substr(text.find(key) + key.size());
+    if (type.compare(0, 4, "bool") == 0) return line + "  NOT\n  NOT\n";
+    if (type.compare(0, 6, "string") == 0 || type.compare(0, 7, "smatrix") == 0) return line;
+    return line + "  NEG\n  NEG\n";
+}
+
 // Builds a one-statement program, runs it and returns what it printed. The left operand is pushed
 // first, so the right one is on top of the stack when the operator runs; a unary operator finds
-// just its single operand there.
-std::string run(const OpCase& c, int* result) {
+// just its single operand there. Bit 0 of temporaries makes the right operand a temporary, bit 1
+// the left one.
+std::string run(const OpCase& c, int temporaries, int* result) {
     // Six significant digits keep the expected text short, as in 1.73205.
     std::string body = "  OUTPREC 6\n";
-    if (c.left) body += std::string("  CONST ") + c.left + "\n";
-    body += std::string("  CONST ") + c.right + "\n  " + c.op + "\n  PRINT 1\n";
+    if (c.left) body += pushLines(c.left, (temporaries & 2) != 0);
+    body += pushLines(c.right, (temporaries & 1) != 0) + "  " + c.op + "\n  PRINT 1\n";
     TestRun t(std::string(kConstants) + "function MAIN -1\n  LINE 1\n" + body + "  LINE 2\n  END\n");
     *result = t.run();
     return t.out();
@@ -77,6 +93,10 @@
         {"r3", "c12", "ADD", "4+2i ", 0},
         {"rv", "r3", "ADD", "4 5 6 ", 0},
         {"r3", "rv", "SUB", "2 1 0 ", 0},
+        {"rv", "r3", "SUB", "-2 -1 0 ", 0},
+        {"c23", "c12", "SUB", "1+1i ", 0},
+        {"rv", "r2", "DIV", "0.5 1 1.5 ", 0},
+        {"rw", "rv", "ADD", "11 22 3 ", 0},  // the result outgrows the left operand
         {"rv", "rw", "ADD", "11 22 3 ", 0},  // the shorter operand reads as zeros
         {"rv", "cv", "ADD", "2+1i 4+0i 3+0i ", 0},
         {"c12", "c23", "MUL", "-4+7i ", 0},
@@ -137,11 +157,12 @@
         {"sv", "sv", "EQ", "T T T ", 0},
         {"bv", "t", "OR", "T T T ", 0},
     };
-    for (const OpCase& c : cases) {
+    const auto check = [](const OpCase& c, int temporaries) {
         int result = 0;
-        std::string out = run(c, &result);
-        // Names the failing row, since all rows share one test body.
-        std::string what = std::string(c.left ? c.left : "") + " " + c.op + " " + c.right;
+        std::string out = run(c, temporaries, &result);
+        // Names the failing row and combination, since all of them share one test body.
+        std::string what = std::string(c.left ? c.left : "") + " " + c.op + " " + c.right +
+                           ", temporaries " + std::to_string(temporaries);
         if (c.printed) {
             EXPECT_EQ(result, 0) << what;
             EXPECT_EQ(out, c.printed) << what;
@@ -149,6 +170,12 @@
             // The output is not compared here: for an error only the code counts.
             EXPECT_EQ(result, -c.error) << what;
         }
+    };
+    // An operator may compute in place in a temporary but not in a constant. The outcome must be
+    // the same for every combination of the two.
+    for (const OpCase& c : cases) {
+        const int combinations = c.left ? 4 : 2;
+        for (int temporaries = 0; temporaries < combinations; ++temporaries) check(c, temporaries);
     }
 }
 
